The WhichLinesCount test of the gamma file reader spends much of its work on preparing input instead of reading it. It generates the same list of 4096 identity lines again for almost every case, grows each file text piece by piece, and copies the full expected tables into every accepted case and again for every comparison. Please make this preparation cheaper, so that the test's work goes mostly into reading the files. Each case must keep its name, its exact input text and its expected result, and the checks must stay as strict as they are.

The expensive part of this test is building its cases. The `cases` array calls `identityLines` four times, three times with `kGammaEntries` and once with one less, and `shortLast` and `shortFirst` each call it again. The loop that fills `interleaved` also calls `identityLine` for each index. With `kGammaEntries` at 4096, that makes 28670 calls to `identityLine` in one run of the test, although only 4096 different lines exist. I want to generate those lines once, in a constant vector at the top of the test, and derive each input from it.

Three of the ten inputs can use that vector as it is. The three cases with 4096 plain lines pass it straight to `join`, which takes its lines by const reference, so nothing is copied there. The 4095-line case needs a shorter list, which I build from the iterator range that leaves out the last element. Giving `join` a count parameter would avoid that copy, but it would complicate a helper that is simple to read, for the sake of one case.

The two special lists also become cheaper. `shortLast` is today 4095 generated lines plus "1,2,3"; I can copy the full list and overwrite its last element, which gives the same 4096 lines without growing the vector. `shortFirst` inserts "9,9,9" at the front, which moves all 4096 existing strings up by one. Starting with "9,9,9" and appending the shared lines gives the same 4097 lines in the same order without that shift.

`join` appends to a string that starts out empty, so the text is probably reallocated several times on its way to its full length. Summing the line lengths first allows a single `reserve`. I count `end` once for each line, whether or not `finalEnd` is set, because a slightly generous capacity is harmless and the condition stays in one place. For the lines "9,9,9" and "1,2,3" with "\r\n" and no final line end, the result is the same 12 characters before and after; the only difference is that 14 are requested up front. An empty list requests zero and still returns an empty string. `identityLines` knows its count, so it can reserve as well.

The expected results are the other cost. `Case` holds a `std::optional<GammaTables>`, and a `GammaTables` is an array of 24576 bytes. Ten cases therefore take up more than 240 KB inside the array, even though three of them expect a rejection and only three distinct tables exist. A pointer to the table says the same thing, with null for a rejected file. The tables are locals declared before the array in the same test, so they outlive each use of the pointers. With `std::optional` gone from `Case`, I expect no other use of the `<optional>` header, so its include goes too.

The loop body copies as well. `value_or` returns a whole table by value, and its argument `filled(0xAB)` is built even when the case has an expected table, on top of the one that initialises `t`. I prefer one constant untouched table before the loop. Each case copies it into `t`, because `readGammaFile` writes there, and the comparison then refers either to the expected table or to the untouched one without a further copy.

The checks must mean exactly what they mean now. For "4095 lines", `c.read.has_value()` is false today and the comparison is against a table filled with 0xAB; with a null pointer, `c.read != nullptr` is false and the comparison is against the same bytes. For "4097 lines: the first 4096 are read", both forms expect true and compare with `firstIs9`. The message about a rejected file leaving the tables alone stays attached to the comparison.

I see no need for a new test, because the existing rows pin down the behaviour. If a derived list came out wrong, for example with "9,9,9" at the end instead of the front, the comparison with `firstIs9` would fail. I would not add a timing check either, since it would depend on the machine.

@@ -3,7 +3,6 @@
 // and that a written file reads back as the same tables.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +22,9 @@
 // The lines joined with `end`, with or without a final line end.
 std::string join(const std::vector<std::string>& lines, const std::string& end, bool finalEnd = true) {
     std::string text;
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + end.size();
+    text.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         if (i + 1 < lines.size() || finalEnd) text += end;
@@ -32,6 +34,7 @@
 
 std::vector<std::string> identityLines(size_t count) {
     std::vector<std::string> lines;
+    lines.reserve(count);
     for (size_t i = 0; i < count; ++i) lines.push_back(identityLine(i));
     return lines;
 }
@@ -53,20 +56,22 @@
 
 // Files that hold 4096 usable data lines among other lines, or do not.
 TEST(GammaFileRead, WhichLinesCount) {
+    const std::vector<std::string> lines = identityLines(kGammaEntries);
     std::vector<std::string> interleaved;
     for (size_t i = 0; i < kGammaEntries; ++i) {
         if (i % 1000 == 0) interleaved.insert(interleaved.end(), {"# comment", "; 1,2,3", "// 7,7,7", "", "  "});
-        interleaved.push_back(identityLine(i));
+        interleaved.push_back(lines[i]);
         if (i % 777 == 1) interleaved.insert(interleaved.end(), {"garbage", "1;2;3", "x1,2,3", "12,13", "1 ,2,3"});
     }
     interleaved.insert(interleaved.end(), {"# trailing comment", ""});
 
     // "1,2,3" is five characters: read only with its line end, so the last
     // line counts in a file that ends with a line end and not otherwise.
-    std::vector<std::string> shortLast = identityLines(kGammaEntries - 1);
-    shortLast.push_back("1,2,3");
-    std::vector<std::string> shortFirst = identityLines(kGammaEntries);
-    shortFirst.insert(shortFirst.begin(), "9,9,9");
+    std::vector<std::string> shortLast = lines;
+    shortLast.back() = "1,2,3";
+    std::vector<std::string> shortFirst = {"9,9,9"};
+    shortFirst.insert(shortFirst.end(), lines.begin(), lines.end());
+    const std::vector<std::string> oneMissing(lines.begin(), lines.end() - 1);
 
     const GammaTables identity = tablesOf([](size_t, size_t i) { return uint16_t(i); });
     const GammaTables lastIs123 = tablesOf([](size_t n, size_t i) { return uint16_t(i == 4095 ? n + 1 : i); });
@@ -74,26 +79,27 @@
     struct Case {
         const char* name;
         std::string text;
-        std::optional<GammaTables> read;  // nothing: the file is rejected
+        const GammaTables* read;  // null: the file is rejected
     };
     const Case cases[] = {
-        {"4096 lines, CRLF", join(identityLines(kGammaEntries), "\r\n"), identity},
-        {"4096 lines, LF", join(identityLines(kGammaEntries), "\n"), identity},
-        {"no final line end", join(identityLines(kGammaEntries), "\r\n", false), identity},
-        {"comments, blank and garbage lines anywhere", join(interleaved, "\r\n"), identity},
-        {"4095 lines", join(identityLines(kGammaEntries - 1), "\r\n"), std::nullopt},
-        {"empty file", "", std::nullopt},
-        {"five-character last line with its line end", join(shortLast, "\n"), lastIs123},
-        {"five-character last line with CRLF", join(shortLast, "\r\n"), lastIs123},
-        {"five-character last line without line end", join(shortLast, "\n", false), std::nullopt},
-        {"4097 lines: the first 4096 are read", join(shortFirst, "\n"), firstIs9},
+        {"4096 lines, CRLF", join(lines, "\r\n"), &identity},
+        {"4096 lines, LF", join(lines, "\n"), &identity},
+        {"no final line end", join(lines, "\r\n", false), &identity},
+        {"comments, blank and garbage lines anywhere", join(interleaved, "\r\n"), &identity},
+        {"4095 lines", join(oneMissing, "\r\n"), nullptr},
+        {"empty file", "", nullptr},
+        {"five-character last line with its line end", join(shortLast, "\n"), &lastIs123},
+        {"five-character last line with CRLF", join(shortLast, "\r\n"), &lastIs123},
+        {"five-character last line without line end", join(shortLast, "\n", false), nullptr},
+        {"4097 lines: the first 4096 are read", join(shortFirst, "\n"), &firstIs9},
     };
+    const GammaTables untouched = filled(0xAB);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
-        GammaTables t = filled(0xAB);
-        ASSERT_EQ(readGammaFile(in, t), c.read.has_value());
-        EXPECT_EQ(t, c.read.value_or(filled(0xAB))) << "a rejected file leaves the tables alone";
+        GammaTables t = untouched;
+        ASSERT_EQ(readGammaFile(in, t), c.read != nullptr);
+        EXPECT_EQ(t, c.read ? *c.read : untouched) << "a rejected file leaves the tables alone";
     }
 }
 
